The preference import tests look up an expected entry by key and use the result without checking that it exists. If the import ever stops producing one of those keys, the test process is likely to crash instead of failing, and the tests after it never run. When an entry exists but differs, the failure output does not show its value, stamp and flags in readable form. A regression should show up as an ordinary test failure that names the key and says what was found and what was expected. Everything these tests check today must stay checked.

The tests for LegacyPreferenceImport::build mostly ask the resulting PrefEntryMap for one key and compare what comes back. They do this in two forms: `*result.find(key)` compared with an `account(...)` or `device(...)` entry, and `result.find(key)->value`, which is then dumped or indexed. Both forms assume that the key is there.

That assumption is what the tests are meant to verify. PrefEntryMap::find returns a pointer, and it returns null for a key that the map does not contain. If build stops producing a key, the test dereferences null. That is undefined behaviour, and in practice it most likely ends the process. The test runner then reports a crash rather than a failed expectation, and the remaining tests in the same process do not run.

The key list comparison in RegisteredKeys does not prevent this. It is an EXPECT_EQ, so it records a failure and execution continues into the lookups. The tests for the dice calculator keys and for the key/value families go straight to individual lookups.

There is a second, smaller problem with entries that exist but differ. PrefEntry has an equality operator but no stream operator, and neither its header nor this file gives GoogleTest a way to print it. GoogleTest therefore falls back to a raw byte dump for a mismatch. A reader learns that the entries differ but not whether the value, the stamp or the dirty flag is wrong. That distinction matters here, because the difference between `account` and `device` lies only in the stamp and the last flag.

The member checks have a related weakness. `target.value["hidden"]` indexes a const JSON value, and for a const object nlohmann's operator[] requires that the member exists. A target written without `hidden` or `position` would therefore also be undefined behaviour rather than a clean mismatch.

I considered putting an ASSERT_TRUE(result.contains(key)) in front of each lookup. It would avoid the null dereference, but it would roughly double the checks and stop a test at its first missing key, hiding the state of the others. It would also leave the unreadable mismatch output as it is. A helper that returns a default PrefEntry for a missing key is also possible, but the failure would then talk about a null value instead of saying that the key is absent.

The form that fits best is a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the attached message and reports the line of the EXPECT_TRUE itself, so the location stays in the test and not in a shared helper. The expectation is non-fatal, so the checks after it still run. No new header is needed, because preference_test_support.h already brings in GoogleTest.

Three predicates cover the existing uses. `holdsEntry` compares the whole entry with the existing operator==, so the stamp and both flags still count. `holdsText` compares the compact dump, which the current checks use where member order matters. `holdsMember` compares one member of an object value. They share `noEntry`, which names the wanted key and the keys that are present, because a renamed key is easiest to spot next to its neighbours.

Take `playerName` as an example, in a map that holds only `playerName` and `target`. If a check asks for `theme`, the present form dereferences a null pointer. With `holdsEntry` the expectation fails with "no entry for theme among [playerName, target]", and the test goes on to its next statement.

For a mismatch, suppose `playerName` is stored as `account("Ann")` while the test expects `device("Ann")`. Today EXPECT_EQ fails with the bytes of two objects. With `entryText` the message is: playerName is "Ann" updatedAt 1970-01-01T00:00:00.000Z dirty, expected "Ann". The value is the same on both sides, and the stamp and the flag stand out as the difference.

In `holdsMember` I use `find` on the JSON value rather than operator[]. It gives the end iterator both when the member is absent and when the value is not an object, so both cases become ordinary failures. The expected value is a Json, so `false`, `true` and `2` compare as they do now. For the id I build the expectation from `generatedKey.mid(18).toStdString()`, which still requires a JSON string equal to the key suffix.

One lookup can stay as it is. `*result.find(generatedKey)` runs only after the ASSERT_FALSE on an empty `generatedKey`, and that key is taken from iterating over `result`, so it must exist. The `target` copy is still needed for the `updatedAt` check, which I leave alone. The checks that a key is absent use `contains` and are already safe, so they stay too.

Because these predicates now decide whether the import tests pass, they deserve a small test of their own. A predicate that accepted a missing key would silently weaken the import checks that rely on it. The test builds a map by hand, confirms that a matching entry is accepted, and pins the message of all three predicates for a missing key. It also pins the case where only stamp and dirty flag differ, and the case of a member that the object lacks.

The expected values, texts and keys in the import tests do not change, so with an import that behaves as these tests describe, they should pass as before. Only the way a failure is reported becomes different. The helpers live in the anonymous namespace beside `account` and `device`, so no other test file is affected.

@@ -72,7 +72,90 @@
     return {std::move(value), std::nullopt, false, false};
 }
 
+// An entry on one line for failure messages: its value, then its stamp and flags where set.
+std::string entryText(const PrefEntry &entry)
+{
+    std::string text = entry.value.dump();
+    if (entry.updatedAt)
+        text += " updatedAt " + entry.updatedAt->toIsoString().toStdString();
+    if (entry.deleted)
+        text += " deleted";
+    if (entry.dirty)
+        text += " dirty";
+    return text;
+}
+
+// PrefEntryMap::find gives null for a key that is not there. The checks below turn that into a
+// failure naming the key, so the rest of the test still runs.
+::testing::AssertionResult noEntry(const PrefEntryMap &entries, const QString &key)
+{
+    return ::testing::AssertionFailure()
+           << "no entry for " << key.toStdString() << " among ["
+           << entries.keys().join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The whole entry under key: value, stamp and flags.
+::testing::AssertionResult holdsEntry(const PrefEntryMap &entries, const QString &key,
+                                      const PrefEntry &expected)
+{
+    const PrefEntry *entry = entries.find(key);
+    if (!entry)
+        return noEntry(entries, key);
+    if (*entry == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is " << entryText(*entry)
+                                         << ", expected " << entryText(expected);
+}
+
+// The compact text of the value under key, so the order of object members counts.
+::testing::AssertionResult holdsText(const PrefEntryMap &entries, const QString &key,
+                                     const std::string &expected)
+{
+    const PrefEntry *entry = entries.find(key);
+    if (!entry)
+        return noEntry(entries, key);
+    const std::string text = entry->value.dump();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is " << text << ", expected " << expected;
+}
+
+// One member of the object under key; a value without that member fails the check.
+::testing::AssertionResult holdsMember(const PrefEntryMap &entries, const QString &key,
+                                       const std::string &name, const Json &expected)
+{
+    const PrefEntry *entry = entries.find(key);
+    if (!entry)
+        return noEntry(entries, key);
+    const auto member = entry->value.find(name);
+    if (member != entry->value.end() && *member == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is " << entry->value.dump()
+                                         << ", expected " << name << " to be " << expected.dump();
+}
+
 } // namespace
+
+TEST(LegacyPreferenceImport, EntryChecksDescribeWhatIsWrong)
+{
+    PrefEntryMap entries;
+    entries.insertOrAssign(QStringLiteral("playerName"), account("Ann"));
+    entries.insertOrAssign(QStringLiteral("target"), device(Json::parse(R"({"hidden":true})")));
+    EXPECT_TRUE(holdsEntry(entries, QStringLiteral("playerName"), account("Ann")));
+
+    // A missing key fails every kind of check and is named beside the keys that are there.
+    const QString absent = QStringLiteral("theme");
+    const char *missing = "no entry for theme among [playerName, target]";
+    EXPECT_STREQ(holdsEntry(entries, absent, account("ocean")).message(), missing);
+    EXPECT_STREQ(holdsText(entries, absent, R"("ocean")").message(), missing);
+    EXPECT_STREQ(holdsMember(entries, absent, "hidden", true).message(), missing);
+    // The values agree here; only the stamp and the dirty flag differ.
+    EXPECT_STREQ(holdsEntry(entries, QStringLiteral("playerName"), device("Ann")).message(),
+                 R"(playerName is "Ann" updatedAt 1970-01-01T00:00:00.000Z dirty, expected "Ann")");
+    EXPECT_STREQ(holdsMember(entries, QStringLiteral("target"), "position", 2).message(),
+                 R"(target is {"hidden":true}, expected position to be 2)");
+}
 
 TEST(LegacyPreferenceImport, RegisteredKeys)
 {
@@ -95,22 +178,22 @@
               (QStringList{QStringLiteral("playerName"), QStringLiteral("keepScreenAwake"),
                            QStringLiteral("dataUpdateMode"), QStringLiteral("activeGameSystemId"),
                            QStringLiteral("theme"), QStringLiteral("allListsSortBy")}));
-    EXPECT_EQ(*result.find(QStringLiteral("playerName")), account("Ann"));
-    EXPECT_EQ(*result.find(QStringLiteral("keepScreenAwake")), device(false));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("playerName"), account("Ann")));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("keepScreenAwake"), device(false)));
     // With the migrated flag true and autoAcceptDataUpdates false, dataUpdateMode is derived as
     // "ask"; playerName and theme are account entries, the rest device entries.
-    EXPECT_EQ(*result.find(QStringLiteral("dataUpdateMode")), device("ask"));
-    EXPECT_EQ(*result.find(QStringLiteral("theme")), account("ocean"));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("dataUpdateMode"), device("ask")));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("theme"), account("ocean")));
 
     sources.deviceSettings = Json::parse(R"({"fontSizeMultiplier": 1.4, "dataUpdateMode": "OFF"})");
     sources.sharedPreferences = Json::parse(R"({"wide_layouts_enabled": false})");
     sources.allListsSortAscending = QStringLiteral("true");
     result = LegacyPreferenceImport::build(sources);
-    EXPECT_EQ(*result.find(QStringLiteral("fontSizeMultiplier")), device(1.4));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("fontSizeMultiplier"), device(1.4)));
     // An explicit dataUpdateMode of "OFF" in the source produces no entry.
     EXPECT_FALSE(result.contains(QStringLiteral("dataUpdateMode")));
-    EXPECT_EQ(*result.find(QStringLiteral("wideLayoutsEnabled")), device(false));
-    EXPECT_EQ(*result.find(QStringLiteral("allListsSortAscending")), account(true));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("wideLayoutsEnabled"), device(false)));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("allListsSortAscending"), account(true)));
 }
 
 TEST(LegacyPreferenceImport, DiceCalculatorSettingsAndTargets)
@@ -129,19 +212,19 @@
 
     const PrefEntryMap result = LegacyPreferenceImport::build(sources);
     // The two mathhammer_ keys are gathered into one object under their old names.
-    EXPECT_EQ(result.find(QStringLiteral("mathhammer.modifiers"))->value.dump(),
-              R"({"mathhammer_reroll":"ones","mathhammer_cover":true})");
+    EXPECT_TRUE(holdsText(result, QStringLiteral("mathhammer.modifiers"),
+                          R"({"mathhammer_reroll":"ones","mathhammer_cover":true})"));
     // The order string is parsed as JSON, and the number 1 is dropped, leaving ["a","b"].
-    EXPECT_EQ(result.find(QStringLiteral("mathhammer.targetOrder"))->value.dump(), R"(["a","b"])");
-    EXPECT_EQ(*result.find(QStringLiteral("mathhammer.hiddenDefaultTargets")),
-              account(Json::parse(R"(["x"])")));
+    EXPECT_TRUE(holdsText(result, QStringLiteral("mathhammer.targetOrder"), R"(["a","b"])"));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("mathhammer.hiddenDefaultTargets"),
+                           account(Json::parse(R"(["x"])"))));
 
     // Each target keeps its list index as position; the numeric id 17 becomes the string "17" in
     // both the key and the value.
-    EXPECT_EQ(result.find(QStringLiteral("mathhammer.target/keep"))->value.dump(),
-              R"({"id":"keep","name":"A","hidden":false,"position":0})");
-    EXPECT_EQ(result.find(QStringLiteral("mathhammer.target/17"))->value.dump(),
-              R"({"id":"17","name":"B","hidden":false,"position":1})");
+    EXPECT_TRUE(holdsText(result, QStringLiteral("mathhammer.target/keep"),
+                          R"({"id":"keep","name":"A","hidden":false,"position":0})"));
+    EXPECT_TRUE(holdsText(result, QStringLiteral("mathhammer.target/17"),
+                          R"({"id":"17","name":"B","hidden":false,"position":1})"));
     // The third target has no id, so one is made from the manual clock value divided by 1000
     // (1700000000123), its index 2 and a number of one to four digits.
     const QRegularExpression generated(
@@ -154,14 +237,15 @@
     ASSERT_FALSE(generatedKey.isEmpty());
     const PrefEntry target = *result.find(generatedKey);
     // mid(18) strips "mathhammer.target/", so the stored id equals the key suffix.
-    EXPECT_EQ(target.value["id"].get<QString>(), generatedKey.mid(18));
+    EXPECT_TRUE(holdsMember(result, generatedKey, "id", generatedKey.mid(18).toStdString()));
     // Index 2 is listed in customIndices, so this target is hidden; the string "0" does not hide
     // target 0, which showed hidden false above.
-    EXPECT_EQ(target.value["hidden"], true);
-    EXPECT_EQ(target.value["position"], 2);
+    EXPECT_TRUE(holdsMember(result, generatedKey, "hidden", true));
+    EXPECT_TRUE(holdsMember(result, generatedKey, "position", 2));
     EXPECT_EQ(target.updatedAt, PrefEntry::legacyStamp);
 
-    EXPECT_EQ(*result.find(QStringLiteral("unitDefault/e1")), account(Json::parse(R"({"n":1})")));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("unitDefault/e1"),
+                           account(Json::parse(R"({"n":1})"))));
     // The config under an empty unit id is skipped.
     EXPECT_FALSE(result.contains(QStringLiteral("unitDefault/")));
 }
@@ -176,7 +260,7 @@
     const PrefEntryMap result = LegacyPreferenceImport::build(sources);
     // customIndices of 0 is not a list, so no target is hidden, yet the default targets and the
     // other keys still import.
-    EXPECT_EQ(result.find(QStringLiteral("mathhammer.target/t"))->value["hidden"], false);
+    EXPECT_TRUE(holdsMember(result, QStringLiteral("mathhammer.target/t"), "hidden", false));
     EXPECT_TRUE(result.contains(QStringLiteral("mathhammer.hiddenDefaultTargets")));
     EXPECT_TRUE(result.contains(QStringLiteral("playerName")));
 }
@@ -197,19 +281,20 @@
         "view_roster_companion_visible": false})");
     const PrefEntryMap result = LegacyPreferenceImport::build(sources);
     // The modifiers text is parsed into an object and stored as a device entry.
-    EXPECT_EQ(*result.find(QStringLiteral("qvCalc.modifiers")), device(Json::parse(R"({"m":1})")));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("qvCalc.modifiers"),
+                           device(Json::parse(R"({"m":1})"))));
     // abc_1 and abc_2 share the family abc, and the entry holds the _1 list; an empty list and
     // text that is not JSON yield no entry.
-    EXPECT_EQ(result.find(QStringLiteral("qvCalc.targets/abc"))->value.dump(), R"([{"t":1}])");
-    EXPECT_EQ(result.find(QStringLiteral("qvCalc.targets/solo"))->value.dump(), R"([{"t":3}])");
+    EXPECT_TRUE(holdsText(result, QStringLiteral("qvCalc.targets/abc"), R"([{"t":1}])"));
+    EXPECT_TRUE(holdsText(result, QStringLiteral("qvCalc.targets/solo"), R"([{"t":3}])"));
     EXPECT_FALSE(result.contains(QStringLiteral("qvCalc.targets/empty")));
     EXPECT_FALSE(result.contains(QStringLiteral("qvCalc.targets/bad")));
     // A "pane." key maps to "pane/" with the rest kept. The explicit pane key wins over the
     // "units" of view_roster_companion_tab, while view_roster_companion_visible becomes
     // pane/view_roster.visible.
-    EXPECT_EQ(*result.find(QStringLiteral("pane/view_roster.tab")), device("rules"));
-    EXPECT_EQ(*result.find(QStringLiteral("pane/editor.ratio")), device(0.4));
-    EXPECT_EQ(*result.find(QStringLiteral("pane/view_roster.visible")), device(false));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("pane/view_roster.tab"), device("rules")));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("pane/editor.ratio"), device(0.4)));
+    EXPECT_TRUE(holdsEntry(result, QStringLiteral("pane/view_roster.visible"), device(false)));
 }
 
 TEST(LegacyPreferenceSources, EachSourceFailsAlone)
